The property sheet tests check a refused number only with plain letters and only when OK is pressed. They should also cover the other way a page is saved, which is choosing the other page while the number field holds something unusable: a value just outside the int range, blanks alone, or digits followed by a letter. The sheet must report the problem and stay on the number page. Once the number is corrected, including to either limit of int, it must let the user go on and finish with OK. After a refused OK, the rejected text should still be in the field.

The existing OK test gets one refusal out of the number field, with the text "x". After the message box closes, it checks that page two is still the active page and that page one has not been applied. It ends by comparing the message with "Please enter an integer." and expecting 12 in m_nNumber. That covers one kind of bad text and one way of saving.

The framework saves a page on a second occasion. PropertySheet.h maps PSN_KILLACTIVE to OnKillActive, which saves the members when a page is left, and a failed exchange keeps the page. Refusing to leave a page is therefore promised behaviour, and it matters to a user who clicks another tab with a half-typed number. I want a test that enters through the page change and not through the OK button.

The texts deserve more thought than another "x". DDX_Text promises to accept blanks around an optional sign and digits within the int range, and to refuse anything else. The program also has WideToInt, which follows a looser rule: it stops at the first character that is not a digit, returns 0 when there are no digits, and saturates beyond the range. If the exchange ever slipped to that looser rule, "x" would turn into 0 and the OK test would notice. However, nothing here would show which texts at the edge of the rule are meant to be refused.

So I pair each bad text with a good one close to it. 2147483648 goes with 2147483647, and -2147483649 goes with -2147483648, which puts both limits of int under test from both sides. A single blank goes with " 7 ", because blanks are allowed around digits but are not a number by themselves. Finally "12x" goes with "12". Under the saturating rule 2147483648 would silently become INT_MAX, and "12x" would become 12. In both cases no message box would appear, the step that waits for one would never finish, and the driver's time limit would fail the test.

Take 2147483648 through the new test. Page two is opened, the text is set, and a change back to page one is requested. The message box appears, is read and is closed with IDOK, and GetActivePage must still return page two. Then 2147483647 goes into the field, SetActivePage(0) must succeed, and m_nNumber must already equal INT_MAX before OK is pressed. With the present tests, that value never reaches the field, so a mistake at the limit would pass unnoticed.

The refused page change needs care in the driver. ModalDriver.h says that steps never run a modal loop themselves and that anything which may open a dialog is posted. SetActivePage probably sends its request synchronously, so calling it with a bad number would open the message box inside the step. I post PSM_SETCURSEL with index 0 to the sheet instead, so the box comes up in the sheet's own loop and the next step can find it. For the corrected number no box is expected, so calling SetActivePage directly is fine, and its result can be checked as well.

An alternative is to call AfxParseInteger directly with a table of texts. That would be shorter and faster, but it would say nothing about the page being kept, the message being shown or the sheet recovering afterwards. These tests exist to exercise the sheet, so I run each pair through a fresh sheet. Only four pairs are needed, which keeps the number of windows small, and SCOPED_TRACE names the bad text when one of them fails.

The final OK is pressed on page one, after page two has been left. By the framework's rule, every page that has a window is applied, so page two must count one application even though it is no longer active. Checking m_nNumber again after DoModal returns also confirms that closing the sheet does not disturb the saved value. I do not assert what m_nNumber holds straight after a refusal, because the header does not state whether a failed conversion leaves it alone.

In the existing OK test, I add one check after the refused OK: the field still reads "x". Staying on the page is of little use if the text to be corrected has disappeared. DataExchange.h says that a failed edit gets its text selected, which only makes sense if the text remains, so the expectation agrees with the documented behaviour.

Two tests now expect the same message, so I keep its text in one constant next to kApplyButton, and the wording cannot drift between them. The opening comment lists what the tests cover, so it has to mention numbers that cannot be saved. No framework code changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // CPropertySheet and CPropertyPage with pages of this program's own: OK,
-// Cancel, pages never opened, and an exception in a page's handler.
+// Cancel, pages never opened, numbers that cannot be saved, and an exception
+// in a page's handler.
 #include "win/ModalDriver.h"
 #include "win/TestWindows.h"
 #include "win/TestDialogIds.h"
@@ -103,6 +104,7 @@
 };
 
 constexpr int kApplyButton = 0x3021; // the sheet's Apply button
+constexpr const wchar_t* kIntegerMessage = L"Please enter an integer."; // shown for a bad number
 
 // A bad number on page two has to stop the whole OK: no page is applied until every opened page
 // has passed its exchange. The second OK, with 12 in the field, then applies each page once.
@@ -153,7 +155,8 @@
         },
         WaitForTop(hSheet),
         [&](ModalDriver&) {
-            // The failed exchange kept the sheet open on its page.
+            // The failed exchange kept the sheet open on its page, with the text there to correct.
+            EXPECT_EQ(ModalDriver::Text(GetDlgItem(ModalDriver::CurrentPage(hSheet), IDC_PAGE_NUMBER)), L"x");
             EXPECT_EQ(t.sheet.GetActivePage(), &t.two);
             // Page one's text was valid, yet it is not applied either, because page two failed
             // first.
@@ -165,13 +168,67 @@
     });
     EXPECT_EQ(t.sheet.DoModal(), IDOK);
     EXPECT_TRUE(driver.Finished());
-    EXPECT_EQ(message, L"Please enter an integer.");
+    EXPECT_EQ(message, kIntegerMessage);
     EXPECT_EQ(t.one.m_nHelp, 1);
     EXPECT_EQ(t.one.m_strText, _T("second"));
     EXPECT_EQ(t.two.m_nNumber, 12);
     EXPECT_EQ(t.one.m_nApplied, 1);
     EXPECT_EQ(t.two.m_nApplied, 1);
     EXPECT_EQ(t.sheet.m_hWnd, nullptr);
+}
+
+// Choosing another page saves the one that is left, so a number that cannot be saved has to keep
+// the sheet on page two. Each bad text is then corrected to a good one close to it, with which the
+// page can be left.
+TEST(PropertySheetTest, ABadNumberKeepsItsPageUntilItIsCorrected)
+{
+    struct Case {
+        const wchar_t* pszBad;
+        const wchar_t* pszGood;
+        int nGood;
+    };
+    for (const Case& c : {Case{L"2147483648", L"2147483647", INT_MAX}, Case{L"-2147483649", L"-2147483648", INT_MIN},
+                          Case{L" ", L" 7 ", 7}, Case{L"12x", L"12", 12}}) {
+        SCOPED_TRACE(c.pszBad);
+        TestSheet t;
+        HWND hSheet = nullptr;
+        std::wstring message;
+        ModalDriver driver({
+            [&](ModalDriver& d) {
+                hSheet = d.Top();
+                if (!hSheet || !ModalDriver::CurrentPage(hSheet))
+                    return false;
+                EXPECT_TRUE(t.sheet.SetActivePage(1));
+                ModalDriver::SetText(ModalDriver::CurrentPage(hSheet), IDC_PAGE_NUMBER, c.pszBad);
+                // Posted, not sent: the message box comes up before the page change returns.
+                PostMessageW(hSheet, PSM_SETCURSEL, 0, 0);
+                return true;
+            },
+            [&](ModalDriver& d) {
+                HWND hBox = d.Top();
+                if (!hBox || hBox == hSheet)
+                    return false;
+                message = ModalDriver::StaticTexts(hBox);
+                PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+                return true;
+            },
+            WaitForTop(hSheet),
+            [&](ModalDriver&) {
+                EXPECT_EQ(t.sheet.GetActivePage(), &t.two);
+                ModalDriver::SetText(ModalDriver::CurrentPage(hSheet), IDC_PAGE_NUMBER, c.pszGood);
+                EXPECT_TRUE(t.sheet.SetActivePage(0));
+                EXPECT_EQ(t.sheet.GetActivePage(), &t.one);
+                EXPECT_EQ(t.two.m_nNumber, c.nGood); // saved when the page was left
+                ModalDriver::PressSheetButton(hSheet, PSBTN_OK);
+                return true;
+            },
+        });
+        EXPECT_EQ(t.sheet.DoModal(), IDOK);
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(message, kIntegerMessage);
+        EXPECT_EQ(t.two.m_nNumber, c.nGood);
+        EXPECT_EQ(t.two.m_nApplied, 1);
+    }
 }
 
 // OK is pressed while only page one has been shown. Page two has no controls to read from, so its
